Working through the athlete card by keyboard only half works. Enter moves on from a text box, a list or the birth date, but in the certificate, insurance and grade dates it leaves the focus where it is. There is also no way back: Shift+Enter moves on just like Enter, even out of the notes, where it is the usual key for a line break. Please let Enter move on from all four dates, and let Shift+Enter return to the previous field. In editable notes, Shift+Enter should break the line and stay. Plain Enter should otherwise behave as it does today.

The Enter handling sits at the end of eventFilter. For a KeyPress from any watched widget other than the search box, it compares the key with Qt::Key_Return and Qt::Key_Enter and posts a Qt::Key_Tab press with Qt::NoModifier to the widget's window. The modifiers of the user's key are not read at all, so Enter and Shift+Enter end in the same forward step.

The first gap is in which widgets are watched. In connectCard only DTPicker1 gets installEventFilter among the dates, with a comment that speaks of "the date field" in the singular. The card has three more of them: DTPicker3 for the certificate, DTPicker4 for the insurance and DTPicker6 for the grade. Their key presses never pass through this filter, so nothing posts a Tab for them and a walk through the card by Enter halts there.

The second gap is direction. Take the name box with Shift held and Return pressed. The key is Qt::Key_Return, the present condition holds, and the window receives Qt::Key_Tab with no modifier, so the focus goes forward. With the new code the same press gives EnterStep::Back, the window receives Qt::Key_Backtab with Qt::ShiftModifier, and the focus goes to the previous control in the tab order. Plain Return in the same box gives EnterStep::Forward and posts exactly the Tab that is posted today.

The notes need a rule of their own. They are a QPlainTextEdit, and Qt binds Shift+Enter there to a line separator. Today the box inserts the break, because the filter passes the key on, and then the posted Tab takes the focus away, so the second line cannot be typed without coming back. Moving backwards instead would be no better. For this box I return EnterStep::Stay, post nothing, and leave the break to the box itself.

That exception only makes sense while the notes can be edited. If the box is read-only, Shift+Enter breaks no line, and staying would make the key look dead. So I test isReadOnly() too, and read-only notes step back like any other field. Plain Enter in the notes keeps its present effect: the box gets the key and the focus moves on.

I considered handling Shift+Enter in the notes by inserting the newline myself and returning true from the filter. That would make this the only event the filter swallows, while the function ends by handing everything to QObject::eventFilter so that the control still receives it. Qt already does the insertion, including undo, so duplicating it gains nothing. The break is a Unicode line separator inside the document, and toPlainText() turns it into an ordinary newline. The card probably reads the notes that way when it saves, but this still has to be checked.

I keep posting to the window instead of calling a focus function directly. The step must happen after the field has finished with Enter, which the present comment already gives as the reason for posting. The window matters as a receiver as well: a QDateTimeEdit that receives Tab itself may only step from the day to the month, whereas the window moves straight to another control. That point becomes more important with four dates watched, so I put it in the comment.

For the backward step I use Qt::Key_Backtab with the Shift modifier, since that is what Qt delivers for a real Shift+Tab and what QWidget's key handling understands. The tab order therefore decides both directions, and two opposite steps undo each other wherever that order is a simple ring. From the first field of the card the backward step leaves the card for whatever precedes it, just as Shift+Tab does, and I see no reason to invent a stop there.

The decision and the posting go into two small functions in an unnamed namespace, enterStep and postStep, with an enum between them. Neither needs the register, so they do not have to be members and the class declaration stays as it is. eventFilter is then left with its own question, which is whose key press this is. The search box remains excluded there, because Enter in it acts on the key's release.

Other modifiers deserve a look. The keypad's Enter arrives as Qt::Key_Enter, usually with Qt::KeypadModifier set, so comparing the whole modifier set with Qt::ShiftModifier would miss Shift with the keypad key. I test the Shift flag alone. Ctrl+Enter and Alt+Enter without Shift still give a forward step, as they do now.

Watching three more dates also sends their other events through the filter. The FocusIn branch compares the watched object with the five Combo1 boxes, so a date matches none of them and nothing is called. Key presses other than Enter give EnterStep::Stay and pass on untouched. The dates still receive Enter themselves, so whatever they do to settle a typed value happens before the posted step is handled.

A test should send Enter to each of the four dates, let the posted events run, and expect the focus on the next control. It should send Shift+Enter from a text box, a list and a date and expect the previous control, once with Qt::Key_Return and once with Qt::Key_Enter plus the keypad modifier. For editable notes it should expect one more line, the focus unchanged and CardChanged set, and for read-only notes the same text and a step back. Plain Enter in a text box should still step forward.

@@ -4,7 +4,8 @@
  * list's selection and tick signals are dropped while RegisterList is busy. Edits in the card do
  * no more than raise CardChanged in the shared state, which the save questions later rely on. The
  * event filter watches the mouse on the list, the focus and keys of the search box, and Enter in
- * the card's fields, and passes each event on.
+ * the card's fields, where it moves the focus on and with Shift moves it back. It passes each
+ * event on.
  */
 #include "athletes/RegisterWiring.h"
 
@@ -31,6 +32,39 @@
 #include <QTreeWidget>
 
 namespace athletes {
+
+namespace {
+
+// Where a key pressed in a field of the card takes the focus.
+enum class EnterStep { Stay, Forward, Back };
+
+// Enter moves on and Shift+Enter moves back, with the keypad's Enter too. Only the Shift flag is
+// tested, because the keypad's key carries a modifier of its own.
+EnterStep enterStep(const QObject* field, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return EnterStep::Stay;
+    if (!key->modifiers().testFlag(Qt::ShiftModifier))
+        return EnterStep::Forward;
+    // The notes break the line on Shift+Enter by themselves, so the focus stays for the next line.
+    // Read-only notes take no break and are left like any other field.
+    const auto* notes = qobject_cast<const QPlainTextEdit*>(field);
+    return notes && !notes->isReadOnly() ? EnterStep::Stay : EnterStep::Back;
+}
+
+// Moves the focus one step along the tab order, as Tab or Shift+Tab does. The key goes to the
+// window and not to the field: a date field could take it for a step between day, month and year.
+void postStep(const QWidget* field, EnterStep step) {
+    if (step == EnterStep::Stay)
+        return;
+    QKeyEvent* tab = step == EnterStep::Back
+                         ? new QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier)
+                         : new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // Posted and not sent, so the step is taken after the field has finished with Enter. The event
+    // queue takes ownership of the new event and deletes it.
+    QCoreApplication::postEvent(field->window(), tab);
+}
+
+} // namespace
 
 RegisterWiring::RegisterWiring(AthleteRegister& reg) : QObject(&reg), r(reg) {}
 
@@ -82,6 +116,8 @@
             connect(e, &QLineEdit::textChanged, this, changed);
         else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
             connect(p, &QPlainTextEdit::textChanged, this, changed);
+        // Needed for Enter to leave the box; the notes are told from the other boxes by their
+        // class when the key comes.
         w->installEventFilter(this);
     }
     connect(card->Combo1[3], &QComboBox::editTextChanged, this, changed);
@@ -96,9 +132,11 @@
         if (!card->Text4[12]->text().isEmpty())
             state.CardChanged = true;
     });
-    // Needed for Enter to move on from the date field; the combo boxes below are also watched for
-    // the focus.
-    card->DTPicker1->installEventFilter(this);
+    // Needed for Enter to move on or back from the date fields; the combo boxes below are also
+    // watched for the focus.
+    for (core::StoredDateEdit* d :
+         {card->DTPicker1, card->DTPicker3, card->DTPicker4, card->DTPicker6})
+        d->installEventFilter(this);
     for (int i = 0; i < 5; ++i) {
         QComboBox* c = card->Combo1[static_cast<size_t>(i)];
         c->installEventFilter(this);
@@ -169,15 +207,10 @@
     }
     // The search box is left out because Enter there moves the focus to the list, on the key's
     // release.
-    if (event->type() == QEvent::KeyPress && watched != list->Text3) {
-        // Enter moves on to the next field, as Tab does; the field still gets the key.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched->isWidgetType()) {
-            QWidget* window = static_cast<QWidget*>(watched)->window();
-            // Posted and not sent, so the Tab is handled after the field has finished with Enter.
-            // The event queue takes ownership of the new event and deletes it.
-            QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
-        }
+    if (event->type() == QEvent::KeyPress && watched != list->Text3 && watched->isWidgetType()) {
+        // Only the focus is moved here; the field still gets the key.
+        const EnterStep step = enterStep(watched, static_cast<QKeyEvent*>(event));
+        postStep(static_cast<QWidget*>(watched), step);
     }
     // The base class returns false, so the watched control still receives every event handled
     // here.
